The problem report tells a maintainer how many entries the backup folder holds, but not which ones. A count cannot show whether the backup of the last write is there, or whether it is an empty file. The report should name the five newest entries, newest first, each with its size where the system gives one, in both the text and the JSON form. When the backup folder cannot be read to its end, the report should also give the reason, because today that looks like a smaller count. The count stays as it is.

`StateJson` walks the backup folder and keeps a single number, `backups`. Each directory entry adds one and is then forgotten, so the names pass through the loop without reaching the document. `PrintReport` can therefore say only something like "7 backups" after the state folder. The person reading that usually wants to know what the latest backup is and whether there is anything in it, and neither can be answered from a count.

The same loop has a second gap. It stops on `!error`, and nothing looks at `error` afterwards. If the folder exists but may not be listed, the iterator is never usable, `backups` stays 0, and the report shows the same 0 as for a missing folder. If reading breaks off after three entries, the report says 3 as though that were the whole folder. A report that exists to explain problems should give the reason here.

I want to keep the walk and make it return entries instead of a number. A helper, `BackupEntries`, does the iteration with the same conditions as now and hands its `std::error_code` back to `StateJson`. The count then becomes the size of the returned vector. Every kind of entry still counts, a missing folder still gives 0, and a walk that breaks off still gives what it had read by then, so the existing `backups` field keeps its value and its meaning.

The next question is what "newest" should be based on. Backup names carry a UTC time, but the serial number comes first, so sorting by name would group the files by unit rather than by age. Cutting the time out of the name would tie the report to the naming scheme and would fail on anything else that lies in the folder. The last write time suits this better, because the program writes each backup once and never replaces it. A folder that was copied without its times will sort differently, which I accept for a diagnostic aid.

Both the write time and the size can fail for a single entry, for example a symbolic link to nothing. I store each as a `std::optional` and read them with an error code local to `ReadBackupEntry`. That separation keeps the roles plain: the loop's own `error` tells only of the walk, and one unreadable entry neither ends the walk nor shrinks the count. An empty optional compares less than any value, so with the newest first, an entry without a time goes after all those that have one. Equal times fall back to name order, which keeps the result independent of the order in which the system lists the folder.

The report should stay short, so `kNewestBackups` limits the list to five, next to `kJournalLines`, which limits the journal in the same way. The whole folder is still read, because the count needs every entry and the newest one can come anywhere in directory order. Sorting the complete vector is simple, and a backup folder is probably small enough that a partial sort would gain nothing noticeable.

In the JSON document I add two fields to the state object, `newestBackups` and `backupsProblem`. The first is always an array, empty when there is nothing to name, and each element has `file` and `bytes`, with `bytes` null when the size is not known. The second is null or the system's message. These are additions beside the existing fields, whose meaning does not change, so I see no reason to raise the schema version.

For the text form I leave the state folder line and the journal line worded as they are and put the new lines between them. They appear only when there is something to say: an empty or missing folder prints exactly what it prints today, and the problem line needs a failed walk. Names go through `Shown`, as the journal lines do, so an odd file name is quoted and cannot disturb the terminal. The system's message goes through it too, since its encoding is not certain on every platform.

As an example, take a folder with seven regular backup files, the newest being `KB000123_7100_20261215T073000Z.hex` with a size of 0 bytes. Today the text says "7 backups" and goes straight on to the journal. With the new code it still says "7 backups", then "newest backups:" and five indented lines, the first being `"KB000123_7100_20261215T073000Z.hex", 0 bytes`. The empty file is now obvious, and the two oldest files are counted without being named.

As a second example, take a folder that exists but refuses to be listed. Today the report says "0 backups" and nothing more. Afterwards it still says "0 backups", `newestBackups` is an empty array, so no heading is printed, and one further line says that the backup folder was not read to its end and quotes the system's reason, such as "Permission denied". A reader can then tell this case from a user who has never made a backup.

There is one portability point. `files::Path` is a wide string on Windows and a filesystem path elsewhere, while `entry.path().filename()` is a filesystem path on both. It converts to the wide string implicitly, so `files::NameForMessage` accepts it on either system and gives UTF-8 on Windows. I also include `<filesystem>` directly, since the new helper names several of its types in its own signatures and members.

Tests should pin down the order and the limit with files whose write times are set explicitly and whose names sort the other way, so that name order cannot pass by accident. With six files, the count must be 6 and the array must hold five. A subdirectory in the folder should still count, and a missing folder should give 0, an empty array and a null `backupsProblem`. A regular file in place of the folder is a convenient way to provoke the problem text, because it also works when the tests run as root.

@@ -2,6 +2,7 @@
 // devices and the state folder and changes nothing.
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -36,6 +37,9 @@
 
 // The most journal lines the report carries; LastLines keeps only this many of the newest lines.
 constexpr std::size_t kJournalLines = 20;
+
+// The most entries of the backup folder the report names; the older ones are only counted.
+constexpr std::size_t kNewestBackups = 5;
 
 std::string Compiler() {
 #if defined(__clang__)
@@ -229,6 +233,47 @@
   return array;
 }
 
+// One entry of the backup folder, as far as the report tells of it. The time and the size are
+// missing where the system does not give them.
+struct BackupEntry {
+  std::string name;  // without its folder
+  std::optional<std::filesystem::file_time_type> written;
+  std::optional<std::uintmax_t> bytes;
+};
+
+BackupEntry ReadBackupEntry(const std::filesystem::directory_entry& entry) {
+  BackupEntry backup;
+  backup.name = files::NameForMessage(entry.path().filename());
+  // An error code of its own: an entry that cannot be examined must not end the walk through the
+  // folder.
+  std::error_code error;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  if (!error) backup.written = written;
+  const std::uintmax_t bytes = entry.file_size(error);
+  if (!error) backup.bytes = bytes;
+  return backup;
+}
+
+// Newest first; a missing time compares as the oldest, and equal times go by name.
+bool IsNewer(const BackupEntry& one, const BackupEntry& other) {
+  if (one.written != other.written) return one.written > other.written;
+  return one.name < other.name;
+}
+
+// Every entry in the backup folder, whatever its kind, newest first. A missing folder has none; an
+// iteration error is left in error, and the entries read before it are returned.
+std::vector<BackupEntry> BackupEntries(std::error_code& error) {
+  std::vector<BackupEntry> backups;
+  const files::Path folder = BackupFolder();
+  if (folder.empty() || !files::Exists(folder)) return backups;
+  for (auto entry = std::filesystem::directory_iterator(folder, error);
+       !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    backups.push_back(ReadBackupEntry(*entry));
+  }
+  std::sort(backups.begin(), backups.end(), IsNewer);
+  return backups;
+}
+
 std::vector<std::string> LastLines(const files::Path& file, std::size_t most) {
   std::ifstream in(std::filesystem::path(file), std::ios::binary);
   std::vector<std::string> lines;
@@ -244,15 +289,12 @@
 Json StateJson() {
   const files::Path state = StateFolder();
   const files::Path journal = JournalFile();
-  std::size_t backups = 0;
   std::error_code error;
-  // Counts every entry in the backup folder, whatever its kind; an iteration error ends the count
-  // with what was counted so far, and a missing folder counts 0.
-  if (!BackupFolder().empty() && files::Exists(BackupFolder())) {
-    for (auto entry = std::filesystem::directory_iterator(BackupFolder(), error);
-         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-      ++backups;
-    }
+  const std::vector<BackupEntry> backups = BackupEntries(error);
+  Json newest = Json::array();
+  for (const BackupEntry& backup : backups) {
+    if (newest.size() == kNewestBackups) break;
+    newest.push_back(Json{{"file", backup.name}, {"bytes", backup.bytes ? Json(*backup.bytes) : Json(nullptr)}});
   }
   Json lines = Json::array();
   if (!journal.empty()) {
@@ -260,7 +302,9 @@
   }
   // Empty paths become null, which Shown prints as "none".
   return Json{{"folder", state.empty() ? Json(nullptr) : Json(files::NameForMessage(state))},
-              {"backups", backups},
+              {"backups", backups.size()},
+              {"newestBackups", newest},
+              {"backupsProblem", error ? Json(error.message()) : Json(nullptr)},
               {"journal", journal.empty() ? Json(nullptr) : Json(files::NameForMessage(journal))},
               {"journalLastLines", lines}};
 }
@@ -318,8 +362,21 @@
     for (const Json& device : report["devices"]) PrintDevice(out, device);
   }
   const Json& state = report["state"];
-  out << "state folder: " << Shown(state["folder"]) << ", " << state["backups"].get<std::size_t>() << " backups\n"
-      << "journal: " << Shown(state["journal"]) << ", last " << state["journalLastLines"].size() << " lines:\n";
+  out << "state folder: " << Shown(state["folder"]) << ", " << state["backups"].get<std::size_t>() << " backups\n";
+  if (const Json& newest = state["newestBackups"]; !newest.empty()) {
+    out << "newest backups:\n";
+    for (const Json& backup : newest) {
+      out << "  " << Shown(backup["file"]) << ", ";
+      if (backup["bytes"].is_null()) {
+        out << "size unknown\n";
+      } else {
+        out << backup["bytes"].get<std::uintmax_t>() << " bytes\n";
+      }
+    }
+  }
+  if (!state["backupsProblem"].is_null())
+    out << "backup folder not read to its end: " << Shown(state["backupsProblem"]) << "\n";
+  out << "journal: " << Shown(state["journal"]) << ", last " << state["journalLastLines"].size() << " lines:\n";
   for (const Json& line : state["journalLastLines"]) out << "  " << Shown(line) << "\n";
 }
 
